KSSEND can only be told when to send by clock time. Holding a fax back for an hour and a half means working out the hour by hand, and near midnight the date as well, because `-t` leaves the date alone. Please let `-t` also take a delay from now, written like `-t +1:30`, with up to 99 hours and 59 minutes, moving the date when the delay passes midnight. Combining a delay with `-d` should be refused with a clear message. A plain `-t 23:30` must keep working as it does, and the help should show the new form.

Today the send time comes from two places. `set_header_defaults` dates the event to the current minute, and the `-d` and `-t` cases in `apply_options` overwrite `header.event_date` and `header.event_time` separately. The `-t` case hands its value to `parse_time_value`, which accepts digits only on either side of the colon, so a value that begins with "+" comes back empty and the program stops with "Invalid time entered".

The awkward case is a send shortly after midnight. Suppose it is 22:45 on 05/01/1990 and the user wants the fax to go in ninety minutes. `-t 0:15` sets only the time, so the event is dated 00:15 on 05/01/1990, which has already passed. The user has to notice this and add `-d 05/02/1990`. In a batch file it is worse, because the script has to do clock and calendar arithmetic itself.

A leading "+" is a safe way to spell the delay. `parse_time_value` refuses it now, so no working command line changes its meaning. It also stays with the option that users already reach for when they think about the send time, so I do not need a new letter. The same trick is less safe for `-d`: a date part that is missing is taken from today, so a short value such as "+2" may already mean something there. I leave `-d` as it is.

I could strip the "+" and pass the rest to `parse_time_value`, but that function reads a time of day and stops at hour 23. A delay is a duration, and holding something over for two days is reasonable, so `+48:00` should work. I therefore read the delay with a small parser of its own, `parse_delay_value`, which returns minutes. It takes at most two digits on each side of the colon, which gives 99 hours at most, and it refuses minutes above 59.

The colon is required. `+2` could be read as two hours or as two minutes, and a wrong guess would send the fax at the wrong time without any warning. An empty side counts as 0, as it does for a clock time, so `+:45` is forty-five minutes. A value such as `+1:30:00` fails because the part after the first colon is longer than two characters. A malformed delay keeps the existing "Invalid time entered" message, which is what the same input prints now.

The delay has to move the date and the time together. I add it in seconds to `std::time(nullptr)` and convert the result with `localtime_r`, instead of adding hours and minutes to the broken-down fields. The library then takes care of midnight, month ends, leap years and the change to or from daylight saving time. In the last case the delay is real elapsed time, which is what "in ninety minutes" means.

`set_header_defaults` already turns a moment into a packed date and a packed time with zero seconds. I move that step into `set_event_moment`, so the default and the delayed event go through the same conversion. `local_today` repeats the same `localtime_r` sequence, and a third copy would be hard to defend, so all of them share `local_time_of`. The default event is still dated to the current minute.

The order of options needs care. A later option overrides an earlier one, so in `-t +1:30 -t 23:30` the clock time must win. If the delay wrote into the header at once, the first `-t` could already have moved the date to tomorrow, and the second would replace only the time. The fax would then go a day late. I therefore hold the delay in a local `std::optional<int>` and write it to the header after the loop, while a clock time resets it. In the opposite order the delay is still set when the loop ends, and it replaces both fields.

An explicit `-d` together with a delay is a contradiction. The delay counts from now, and the date names some other day. Letting one of them win silently would send at a time that the user did not intend, so I stop with a message that names both. The check runs after the loop and therefore does not depend on which of the two comes first. It looks at the delay that is left at the end, so `-t +1:30 -t 23:30 -d 05/02/1990` is accepted, because the clock time has already cancelled the delay.

With the clock at 22:45 on 05/01/1990, `-t +1:30` ends in "Invalid time entered" under the present code. Under the new code it becomes 90 minutes, and the event is dated 00:15 on 05/02/1990. `-t +26:00` is refused today as well; it becomes 1560 minutes and gives 00:45 on 05/03/1990. `-t 23:30` gives 23:30 on 05/01/1990 in both versions, because that value still goes through `parse_time_value` and touches only the time.

Seconds are dropped, as they are for the default event. A delay given at 22:45:50 therefore lands on 00:15 and not on 00:16, which makes it up to a minute short. I accept that, since a delay written in hours and minutes promises no finer precision. `-t +0:00` gives the current minute, the same as leaving `-t` out. The largest delay, 99 hours and 59 minutes, is 359940 seconds, so the multiplication stays well inside an `int`.

The times in phone-file entries follow the same rules as `-t` has had until now, through `parse_time_value`. Because I do not touch that function, the "+" form belongs to the command line alone. An entry with its own time probably still replaces the time in the header, as it would after a plain `-t`. That path has to be checked when a delay and such an entry meet, because the delay may already have moved the date.

The help needs one more line under `-t`, in the same column layout, and it should say that the form does not go with `-d`. I keep the text of the missing-value message, because a bare `-t` still needs a value and `hh:mm` still describes the usual one.

A test should pin down that `-t +24:00` gives the same minute on the next day, apart from a daylight saving change, since that shows the date moving at any hour of the run. It should also check that `-t +48:00 -t 23:30` keeps today's date, that `-d` with a delay is refused in both orders, and that `+2`, `+1:60`, `+100:00` and `+1:30:00` all give "Invalid time entered". The clock may tick over during a run, so a comparison should accept the minute before and the minute after.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,7 @@
     "Options:",
     "   -d 05/01/1990   Date to send (4 digits for year)",
     "   -t 23:30        Time to send (24 hour time)",
+    "   -t +1:30        Delay before sending (hours:minutes from now, not with -d)",
     "   -a \"text\"       set Addressee name to 'text'",
     "   -f \"text\"       set From name to 'text'",
     "   -0              200x200 dpi fax mode",
@@ -91,19 +93,30 @@
     return frame_arguments(static_cast<int>(words.size()), words.data());
 }
 
+std::tm local_time_of(std::time_t moment)
+{
+    std::tm local {};
+    ::localtime_r(&moment, &local);
+    return local;
+}
+
+// Dates the event to the local minute of `moment`, with seconds set to 0.
+void set_event_moment(ControlFileHeader& header, std::time_t moment)
+{
+    std::tm local = local_time_of(moment);
+    header.event_date = pack_dos_date(dos_date_from(local));
+    header.event_time = pack_dos_time({ local.tm_hour, local.tm_min, 0 });
+}
+
 void set_header_defaults(SendContext& context)
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local {};
-    ::localtime_r(&now, &local);
     ControlFileHeader& header = context.header;
     header.event_type = EVENT_SEND;
     header.transfer_type = TRANSFER_FAX_STANDARD;
     // The record offset starts at the control header's size.
     header.record_offset = CONTROL_HEADER_SIZE;
-    // Without -d and -t, the event is dated to the current minute, with seconds set to 0.
-    header.event_date = pack_dos_date(dos_date_from(local));
-    header.event_time = pack_dos_time({ local.tm_hour, local.tm_min, 0 });
+    // Without -d and -t, the event is dated to the current minute.
+    set_event_moment(header, std::time(nullptr));
 }
 
 // The board of -b is checked and asked for its CAS directory, so that the
@@ -183,15 +196,39 @@
 
 DosDate local_today()
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local {};
-    ::localtime_r(&now, &local);
-    return dos_date_from(local);
+    return dos_date_from(local_time_of(std::time(nullptr)));
+}
+
+// One side of a delay: at most two digits; an empty side is 0, as in a time of day.
+std::optional<int> parse_delay_part(const std::string& digits)
+{
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<int>(leading_number(digits));
+}
+
+// "+hh:mm", the "+" already seen by the caller: the delay in minutes. Hours go up to 99, since a
+// delay is not a time of day; minutes go up to 59.
+std::optional<int> parse_delay_value(const std::string& value)
+{
+    std::size_t colon = value.find(':');
+    // "+2" could mean hours or minutes, so the colon is required.
+    if (colon == std::string::npos)
+        return std::nullopt;
+    auto hours = parse_delay_part(value.substr(1, colon - 1));
+    auto minutes = parse_delay_part(value.substr(colon + 1));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
 }
 
 void apply_options(SendContext& context, const ArgList& args)
 {
     ControlFileHeader& header = context.header;
+    // A delay sets the date as well as the time, so it is kept here, in minutes, and goes into the
+    // header only after the last option has been read.
+    std::optional<int> delay;
+    bool date_given = false;
     // Options apply in command-line order, so a later option overrides an earlier one: "-0 -1"
     // ends in standard resolution.
     for (const std::string& option : args.options) {
@@ -205,13 +242,24 @@
             if (!date)
                 fatal_error("Invalid date entered");
             header.event_date = *date;
+            date_given = true;
             break;
         }
         case 't': {
-            auto time = parse_time_value(required_value(option, "Time (hh:mm) required after -t option"));
+            std::string given = required_value(option, "Time (hh:mm) required after -t option");
+            // A leading "+" makes the value a delay from now instead of a time of day.
+            if (given.starts_with('+')) {
+                delay = parse_delay_value(given);
+                if (!delay)
+                    fatal_error("Invalid time entered");
+                break;
+            }
+            auto time = parse_time_value(given);
             if (!time)
                 fatal_error("Invalid time entered");
             header.event_time = *time;
+            // A time of day overrides the delay of an earlier -t.
+            delay.reset();
             break;
         }
         case 'a':
@@ -301,6 +349,13 @@
         default:
             unknown_option(option);
         }
+    }
+    if (delay) {
+        // The delay counts from now, so a date of its own would contradict it.
+        if (date_given)
+            fatal_error("The -d option cannot be combined with a delay after -t");
+        // Adding to the clock, not to the hour and minute, carries the date past midnight.
+        set_event_moment(header, std::time(nullptr) + *delay * 60);
     }
 }
 
